Menu entries that are added or destroyed after the menu bar has been made do not reach the native menu. An item passed to `Add` at that point never appears, and a destroyed item leaves an entry that still looks usable but does nothing when chosen. The native menu should follow both changes, including when an item that had no entries gets its first one. If the native entry cannot be made, `Add` should raise the usual `EOutOfResources` and leave the item unadded. Menus assembled before the bar exists should build as they do today.

The item tree and the native menu agree only at the moment the bar is built. `BuildInto` walks `items_` once and inserts a native entry for each item. After that, `Add` pushes the item onto `items_` and sets `parent_`, and the destructor erases the item from its parent's `items_`. Neither of them makes a native call, so the two structures drift apart as soon as either runs against a bar that already exists.

Take a submenu built with two entries, COM1 and COM2. Under the present lines, adding COM3 leaves `items_` with three items while the native popup still has two entries. If COM1 is then destroyed, `items_` holds COM2 and COM3, but the popup still shows COM1 and COM2. The user sees one entry that no longer has an item and misses one that does.

The leftover entry is the more confusing half. The form handles a choice by looking up the command with `FindCommand` and clicks only the item it finds. Once the item is destroyed the lookup finds nothing, so choosing the entry silently does nothing. With the new lines, adding COM3 inserts it at position 2, and destroying COM1 deletes its native entry, so the popup shows COM2 and COM3, as the tree does.

The blunt alternative is to discard the bar and rebuild it on every change. That would change the handle the form has presumably attached to its window, and the item code has no way to tell the form about a new one. A local insertion or deletion keeps `bar_` as it is and touches one entry, so I prefer that.

The work for one entry already exists as the loop body in `BuildInto`: create a popup if the item has entries, fill it, insert the entry, and destroy the popup on failure. I move that body into a free function, `InsertEntry`, which needs nothing beyond the public interface of `TMenuItem`, so the class declaration can stay as it is. `BuildInto` then calls it for each item, and the order of platform calls during a build is the same as before: popup, contents, insertion. `Add` moves below `BuildInto` because it needs the same helpers.

`Add` has three situations to tell apart. If `submenu_` is set, the item already has a native menu, and the new entry goes in at index `items_.size() - 1`. If neither the item nor its parent has a native menu, there is nothing to update, and the function does what it does today. That covers menus that are assembled before the bar is made on first use.

The third situation is an item that was built without entries and now receives its first. Its own entry exists in the parent's menu, but `submenu_` is null because the build creates a popup only for an item with entries. Suppose Settings is such an item and COM is added to it. Today COM is recorded in `items_` and nothing else happens. With the new lines, `AttachSubmenu` creates a popup, lets `BuildInto` put COM into it, and connects it to the Settings entry through `SetMenuItemInfoA` with `MIIM_SUBMENU` alone, so the caption and state of that entry are not rewritten.

Failure needs a clear answer, because `Add` can now run out of menu resources. I follow the rule the bar itself has, that something which cannot be made whole is not made at all. `Add` takes the item back out of `items_`, clears its `parent_` and rethrows, and the exception is the same `EOutOfResources` with the text "Error creating menu" that a failed build raises. Ignoring the failure would recreate the very mismatch I want to remove, and it would also make later insertion positions wrong.

The failure paths also have to clear stored handles. `BuildInto` sets `submenu_` before it inserts anything, so a popup destroyed after a failure leaves a stale handle in the item. Both helpers therefore call `ForgetNative` after `DestroyMenu`. In `AttachSubmenu` this runs while the new item is still in `items_`, so the item and everything below it are cleared before `Add` takes it out.

In the destructor I call `DeleteMenu` by command, which removes the entry and destroys any submenu it opens. The children of a destroyed item survive if something else owns them, but their native menus have just gone with that submenu. The loop that clears their `parent_` therefore also calls `ForgetNative` on each of them. If such a child is added somewhere else later, it is built afresh there and does not rely on a dead handle.

`DeleteMenu` is not in the `Platform` table, so I call it directly, as this code already does with `DestroyMenu`. A destructor has no useful reaction to a refusal, so there is no failure path to reach through the table. The new insertions and the submenu attachment do go through `Platform`, which lets a test make each of them fail.

The destruction of `TMainMenu` needs care because items now act on their native menu when they die. Its destructor destroys the bar first, and `TComponent` destroys the owned items afterwards. Without a further step, those items would call `DeleteMenu` on handles that are already gone. Calling `items_->ForgetNative()` straight after `DestroyMenu(bar_)` prevents that. It also covers items owned by the form that outlive the menu.

Two limits are deliberate. When the last entry of a submenu is destroyed, the empty popup stays attached, and a later `Add` fills it again; detaching it would mean a fallible call inside a destructor. A change to the entries on the bar itself reaches the native menu, but it shows only when the bar is next redrawn, because the item code has no window to redraw. The comment on `Add` says so.

Tests should build a bar through `Handle()` and then compare the native entry count and commands with `Items()` after an `Add` and after a destruction. Another case should add a first entry to an item that had none and check that its native entry now opens a submenu. For failures, making `CreatePopupMenu`, `InsertMenuItemA` and `SetMenuItemInfoA` fail in turn should give `EOutOfResources`, a null `Parent()` on the item and an unchanged `Items()`, and a second `Add` should then succeed. Destroying a menu whose items belong to the form, in both creation orders, is worth a case as well.

@@ -17,16 +17,16 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {}
 
 TMenuItem::~TMenuItem() {
+  // Deleting the native entry destroys the submenu it opens as well.
+  if (HMENU menu = ParentMenu()) DeleteMenu(menu, command_, MF_BYCOMMAND);
   if (parent_) {
     auto& siblings = parent_->items_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  for (TMenuItem* item : items_) item->parent_ = nullptr;
-}
-
-void TMenuItem::Add(TMenuItem* item) {
-  items_.push_back(item);
-  item->parent_ = this;
+  for (TMenuItem* item : items_) {
+    item->parent_ = nullptr;
+    item->ForgetNative();
+  }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -86,30 +86,77 @@
   return info;
 }
 
+// Makes the item's native entry at the position of the menu, with a submenu
+// when the item has entries of its own.
+void InsertEntry(HMENU menu, UINT position, TMenuItem& item) {
+  HMENU child = nullptr;
+  if (!item.Items().empty()) {
+    child = Platform.CreatePopupMenu();
+    if (!child) throw EOutOfResources("Error creating menu");
+  }
+  // A submenu not yet inserted is ours to destroy; one inserted goes with the
+  // menu it is in.
+  try {
+    if (child) item.BuildInto(child);
+    std::string caption;
+    MENUITEMINFOA info = DescribeItem(item, child, caption);
+    if (!Platform.InsertMenuItemA(menu, position, TRUE, &info)) {
+      throw EOutOfResources("Error creating menu");
+    }
+  } catch (...) {
+    if (child) {
+      DestroyMenu(child);
+      item.ForgetNative();
+    }
+    throw;
+  }
+}
+
+// Gives the item's native entry in the menu, made while the item had no
+// entries, a submenu with the entries it has now.
+void AttachSubmenu(HMENU menu, TMenuItem& item) {
+  const HMENU submenu = Platform.CreatePopupMenu();
+  if (!submenu) throw EOutOfResources("Error creating menu");
+  try {
+    item.BuildInto(submenu);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+    if (!Platform.SetMenuItemInfoA(menu, item.Command(), FALSE, &info)) {
+      throw EOutOfResources("Error creating menu");
+    }
+  } catch (...) {
+    DestroyMenu(submenu);
+    item.ForgetNative();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TMenuItem::BuildInto(HMENU menu) {
   submenu_ = menu;
   UINT position = 0;
-  for (TMenuItem* item : items_) {
-    HMENU child = nullptr;
-    if (!item->items_.empty()) {
-      child = Platform.CreatePopupMenu();
-      if (!child) throw EOutOfResources("Error creating menu");
-    }
-    // A submenu not yet inserted is the caller's to destroy; one inserted
-    // goes with the menu it is in.
-    try {
-      if (child) item->BuildInto(child);
-      std::string caption;
-      MENUITEMINFOA info = DescribeItem(*item, child, caption);
-      if (!Platform.InsertMenuItemA(menu, position++, TRUE, &info)) {
-        throw EOutOfResources("Error creating menu");
-      }
-    } catch (...) {
-      if (child) DestroyMenu(child);
-      throw;
-    }
+  for (TMenuItem* item : items_) InsertEntry(menu, position++, *item);
+}
+
+// Once the native menu is made, the new entry goes into it as well (one on
+// the bar itself shows when the bar is next redrawn). An item whose entry
+// cannot be made is not added: it is left without a parent.
+void TMenuItem::Add(TMenuItem* item) {
+  items_.push_back(item);
+  item->parent_ = this;
+  try {
+    if (submenu_) {
+      InsertEntry(submenu_, static_cast<UINT>(items_.size() - 1), *item);
+    } else if (HMENU menu = ParentMenu()) {
+      AttachSubmenu(menu, *this);
+    }
+  } catch (...) {
+    items_.pop_back();
+    item->parent_ = nullptr;
+    throw;
   }
 }
 
@@ -133,7 +180,11 @@
 
 TMainMenu::~TMainMenu() {
   // The form detaches the bar before its window goes, so it is always ours.
-  if (bar_) DestroyMenu(bar_);
+  // The items go after it and must not reach for their native entries.
+  if (bar_) {
+    DestroyMenu(bar_);
+    items_->ForgetNative();
+  }
 }
 
 // A bar that cannot be made whole is not made at all: what was built of it is
